The XML reader's fuzz target checks where the views point and that depths stay inside the element stack, but it hardly checks the sequence of callbacks. A reader that ended an element twice, reported an attribute after the attributes were done, or gave text to an element with a child would pass unnoticed. The result of the parse is also ignored. The loaders rely on the documented order, so the target should abort when the callbacks break it, when an accepted document leaves elements open or has none, or when leaving out the callbacks changes the result.

The target today treats each callback almost in isolation. `CheckRecord` validates the depth and the names on the stack, and the bodies touch the views they receive. The one link between two callbacks is that `OnStart` stores the depth in `user[0]` and `OnEnd` compares it. Both calls to `ParseXml` discard the returned bool.

That link is weaker than it looks. The slot keeps its value after the element ends, so a second `OnEnd` at the same depth finds the same number and passes. At depth 0 it is weaker still, because the stored value is 0, and a record that was only zeroed satisfies the comparison without any `OnStart`. `OnAttribute` and `OnDone` have no ordering check, and `OnText` only requires a non-null text.

The header of the reader states a precise contract: start, then attributes, then attributes done, then the end, with text just before the end at a closing tag. It also says that text is reported for an element that has no child element, and that the user slots are zeroed when an element starts. Loaders keep their per-element state in those slots and probably depend on all of this. A fuzzer is a good place to hold the reader to it, since malformed input is where such an order would most likely slip.

I need two kinds of state. What concerns the whole parse goes into `Bounds`: the number of open elements, whether any element has started, and whether a start tag is still being read. What concerns one element goes into its own `user` slots, which exist for exactly that. Slot 0 keeps the depth, and slots 1 and 2 record that a child was started and that the text was reported. A separate array in `Bounds` would work too, but using the slots also exercises the promise that the reader leaves them alone while the element is open.

Take a document with a declaration followed by `<a><b/></a>`. The expected calls are start at depth 0, done, start at depth 1, done, end at depth 1, end at depth 0. The open count goes 1, 2, 1, 0, and every check holds. Suppose the reader sent the last end twice. The present `OnEnd` compares 0 with 0 and passes. With the count, the second call sees `open` at 0 and requires depth -1, so depth 0 aborts.

For `<a>x<b/></a>` after a declaration, the start of `b` marks slot 1 of `a`. If the reader then reported the `x` as the text of `a`, today's `OnText` would accept it as long as the pointer is non-null, whereas the new check aborts on the mark. The opposite order is covered as well: text belongs to the closing tag, so a child that starts after its parent's text was reported is also an error, and `OnStart` checks the parent's slot 2 for that.

Some cases must not be over-constrained. A truncated or malformed document may stop anywhere, so elements may legitimately remain open when `ParseXml` returns false, and I check the final count only when it returns true. I also do not assume that a second element at depth 0 is refused, because the contract does not list that as an error; the count is back at 0 by then, so such an element passes. Whether an empty element such as `<a></a>` gets a text callback is left open too.

The parse without callbacks gains a purpose beyond not crashing. The documented reasons for returning false concern the text alone, so both parses of the same bytes must agree. Comparing the two results catches a branch where a missing callback also skips some validation or some advance through the input. The user data there stays null, as now, since no callback can use it.

The zero check in `OnStart` runs before the slots are written, and it matters for siblings: the second child at depth 1 reuses a record in which the first left the value 1 in slot 0. Nothing changes for the reader or for how the target is started, and the existing checks all stay. To confirm the new ones, I would replay whatever corpus exists, plus small seeds with siblings, text before a child, self-closing tags and a truncated start tag. None of them should abort.

@@ -1,6 +1,8 @@
 // Fuzzes the XML reader. Besides the sanitizers, it checks that every view the
 // callbacks get lies inside the input (names, raw texts) or is readable in
-// full (replaced values), and that depths stay inside the element stack.
+// full (replaced values), that depths stay inside the element stack, that the
+// callbacks run in the documented order, and that the result of the parse fits
+// what they saw.
 #include "core/xml/XmlReader.h"
 
 #include <cstddef>
@@ -15,6 +17,9 @@
     const char* begin;
     const char* end;
     std::uint64_t sum = 0;
+    int open = 0;         // elements started and not ended yet
+    bool started = false; // an element has started
+    bool inTag = false;   // between an element's start and its attributes done
 };
 
 void Check(bool ok)
@@ -37,31 +42,66 @@
     }
 }
 
+// What the callbacks keep in the user slots of an element's record.
+constexpr int kDepthSlot = 0; // its depth
+constexpr int kChildSlot = 1; // 1 once a child element has started
+constexpr int kTextSlot = 2;  // 1 once its text was reported
+
+// After its start, an element is only reported while it is the innermost open
+// one; inTag tells whether its attributes may still be coming.
+void CheckInnermost(const Bounds& b, int depth, bool inTag)
+{
+    Check(depth == b.open - 1);
+    Check(b.inTag == inTag);
+}
+
 void OnStart(void* u, vx::core::XmlElement* s, int d)
 {
     auto& b = *static_cast<Bounds*>(u);
     CheckRecord(b, s, d);
-    s[d].user[0] = static_cast<std::uintptr_t>(d);
+    Check(!b.inTag && d == b.open);
+    for (std::uintptr_t slot : s[d].user) Check(slot == 0);
+    if (d > 0) {
+        // Text is reported at the closing tag, so no child can follow it.
+        Check(s[d - 1].user[kTextSlot] == 0);
+        s[d - 1].user[kChildSlot] = 1;
+    }
+    s[d].user[kDepthSlot] = static_cast<std::uintptr_t>(d);
+    ++b.open;
+    b.started = true;
+    b.inTag = true;
 }
 void OnAttribute(void* u, vx::core::XmlElement* s, int d, std::string_view name, std::string_view value, bool)
 {
     auto& b = *static_cast<Bounds*>(u);
     CheckRecord(b, s, d);
+    CheckInnermost(b, d, true);
     Check(name.data() >= b.begin && name.data() + name.size() <= b.end);
     Touch(b, name.data(), name.size());
     Touch(b, value.data(), value.size());
 }
-void OnDone(void* u, vx::core::XmlElement* s, int d) { CheckRecord(*static_cast<Bounds*>(u), s, d); }
+void OnDone(void* u, vx::core::XmlElement* s, int d)
+{
+    auto& b = *static_cast<Bounds*>(u);
+    CheckRecord(b, s, d);
+    CheckInnermost(b, d, true);
+    b.inTag = false;
+}
 void OnEnd(void* u, vx::core::XmlElement* s, int d)
 {
     auto& b = *static_cast<Bounds*>(u);
     CheckRecord(b, s, d);
-    Check(s[d].user[0] == static_cast<std::uintptr_t>(d));
+    CheckInnermost(b, d, false);
+    Check(s[d].user[kDepthSlot] == static_cast<std::uintptr_t>(d));
+    --b.open;
 }
 void OnText(void* u, vx::core::XmlElement* s, int d, bool)
 {
     auto& b = *static_cast<Bounds*>(u);
     CheckRecord(b, s, d);
+    CheckInnermost(b, d, false);
+    Check(s[d].user[kChildSlot] == 0 && s[d].user[kTextSlot] == 0);
+    s[d].user[kTextSlot] = 1;
     Check(s[d].text != nullptr);
     Touch(b, s[d].text, s[d].textLength);
 }
@@ -74,8 +114,10 @@
     std::unique_ptr<char[]> text(new char[size]);
     if (size) std::memcpy(text.get(), data, size);
     Bounds b{text.get(), text.get() + size};
-    vx::core::ParseXml(text.get(), size, &b, OnStart, OnAttribute, OnDone, OnEnd, OnText);
-    // Absent callbacks must be fine too.
-    vx::core::ParseXml(text.get(), size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const bool ok = vx::core::ParseXml(text.get(), size, &b, OnStart, OnAttribute, OnDone, OnEnd, OnText);
+    // An accepted document has an element and leaves none open.
+    if (ok) Check(b.started && b.open == 0);
+    // Absent callbacks must be fine too, and must not change the result.
+    Check(vx::core::ParseXml(text.get(), size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == ok);
     return 0;
 }
